The settings store does its heaviest work when it checksums files and when it loads, looks up and saves long lists, yet the tests barely hold those paths in place. The large checksum case is one repeated byte, the CRC-32 check value covers a single length, and a store of thousands of settings is never tried. Anyone making these loops faster could break them unnoticed. Please cover file checksums around the 16384-byte mark, in-memory checksums at varied starts and lengths, and a 2000-setting store's order, lookups and saved copies. The existing checks stay.

The performance-sensitive work belongs to the settings store, not to these tests, so no hot loop here is worth speeding up. The nearest useful thing is to make the tests strict enough that the store's expensive loops can be optimised safely. Those loops are the table-driven CRC-32, the reading of a file for its checksum, and the list of settings that is loaded, searched and saved. I assert results and not timings, because a time limit in a unit test fails on a busy machine and proves little.

The large file case today is 12 * 16384 + 1 bytes of 'x', checked against 0x1D16DCAA. It does pin the total length and the odd last byte. However, its twelve full pieces are identical, so swapping two of them, or checksumming one twice in place of another, gives the same sum. These are the mistakes that a change to buffering or to reading ahead tends to introduce. The content has to vary from piece to piece before the sum can notice them.

The in-memory check has a similar gap. `crc32_table` is compared with 0xCBF43926 for nine bytes from one address. A faster version would probably consume four or eight bytes at a time and finish the remainder separately. Nine bytes exercise one remainder for each of those widths, and one starting alignment. A fault in a three-byte tail after whole words, or in an unaligned head, could pass that check.

The expected values need a source that does not share the fault. The file's checksum helper simply returns `crc32_table` of the string, so using it here would compare the function with itself. I therefore want a small reference that handles one bit at a time with the reflected polynomial 0xEDB88320, an all-ones start and a final inversion. The store's header describes its checksum as the zlib/PNG CRC-32, which is that same sum. `crc32_bitwise` cannot serve as the reference, because its value for the same nine bytes is 0xFFFFFFC2 by design.

A reference can be wrong too, so I first hold it to 0xCBF43926 for "123456789". After that I prefer computed expectations to a list of literal sums. More than a thousand literals would be unreadable, and a reviewer can check the short bit loop by eye.

For the test data, a multiplicative generator with a fixed start gives bytes that look mixed and are the same on every run. A simple counter modulo 256 would be a poor choice, because 256 divides 16384 and every full piece would again be identical. Using bits 16 to 23 of the generator's state avoids that short period, so the pieces in these files differ from one another.

For files I take the sizes 16383, 16384, 16385, 32768 and 49151. They put the end of the file just before, on and just after a piece boundary, and then on or just before a later one. The existing sizing suggests that the reading uses 16384-byte pieces. If the piece size is ever changed, the expectations still hold, since they depend only on the bytes. At 32768 bytes, a reader that delivers the second piece twice passes a uniform file and fails a varied one.

For memory I take 16 consecutive starts and lengths from 0 to 64, which makes 1040 combinations. Wherever the string's buffer happens to lie, 16 consecutive starts cover all offsets modulo 16, so no special allocation is needed. Length 0 must give 0, as an empty file does. The last combination starts at 15 and ends at byte 79, which fits the 80-byte buffer. I stop at the first mismatch and print the start and length, because a broken tail would otherwise produce hundreds of similar failures.

The store itself needs a long list. If lookup is a walk over the list, as the header's "find or append the node" suggests, an index is the obvious next optimisation, and it can go wrong in two ways: by losing the list order in the saved text, or by confusing similar names. I use `opt0` to `opt1999`, each holding its own number, so `opt1`, `opt10` and `opt100` sit in one store. The text comes to 27780 bytes, which is also longer than one 16384-byte piece.

After the load, both copies must equal the input text, and all 2000 names must return their own number. `opt`, `opt07` and `opt2000` are absent and must yield -12345, the value the test's integer getter gives for a missing setting. I then set `opt1000` to -1 and `opt2000` to 2000 and save. The line `opt1000` with 1000 must become the same line with -1 in its old position, while `opt2000` must appear at the end. An index that saves in hash order fails here even though every lookup succeeds.

Both copies have to be compared twice, after the load and after the save, so that comparison belongs in the fixture, next to the function that reads a copy. It also checks each CRC file against the little-endian bytes of the reference sum, which ties the stored checksum to the independent calculation. For the text I compare with `EXPECT_TRUE` and name the copy, because `EXPECT_EQ` would print two files of 27780 bytes and try to diff them. The four checksum bytes can use `EXPECT_EQ` as usual.

The cost is modest: five small files, a bit loop over less than 300 kilobytes in total, and a few thousand lookups. Even a linear search through 2000 names is cheap at that scale. The existing 'x' case stays because its literal sum is independent of anything the test computes. The file's opening comment should mention large stores as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The arcade settings store: its files and checksums, round trips, bad and hostile copies, and
-// the rows applied back to their variables.
+// The arcade settings store: its files and checksums, round trips, large stores, bad and hostile
+// copies, and the rows applied back to their variables.
 #include "store/settings.h"
 #include "plat/byte_order.h"
 #include "temp_dir.h"
@@ -18,6 +18,30 @@
 uint32_t crc_of(const std::string& s)
 {
     return crc32_table(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// zlib's CRC-32 taken one bit at a time: slow, but independent of the program's table.
+uint32_t crc_by_bits(const std::string& s)
+{
+    uint32_t crc = ~0u;
+    for (char c : s) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The same mixed bytes on every run. They do not repeat from one piece of a file to the next, so
+// a piece read twice or out of order changes the sum.
+std::string mixed_bytes(size_t n)
+{
+    std::string s(n, '\0');
+    uint32_t v = 1;
+    for (char& c : s) {
+        v = v * 1103515245u + 12345u;
+        c = char(v >> 16);
+    }
+    return s;
 }
 
 class SettingsStore : public ::testing::Test {
@@ -33,6 +57,16 @@
         dir_.write("game" + std::to_string(k) + ".CRC", crc);
     }
     std::string cfg(int k) const { return dir_.read("game" + std::to_string(k) + ".CFG"); }
+    // Both copies hold this text, each with its CRC file.
+    void expect_copies(const std::string& text) const
+    {
+        const std::string crc = le_bytes(crc_by_bits(text));
+        for (int k : {0, 1}) {
+            // Not EXPECT_EQ, which would print both texts whole.
+            EXPECT_TRUE(cfg(k) == text) << "copy " << k;
+            EXPECT_EQ(dir_.read("game" + std::to_string(k) + ".CRC"), crc) << "copy " << k;
+        }
+    }
     void load(const SettingRow* rows = nullptr, uint32_t n = 0)
     {
         settings_free();
@@ -61,6 +95,12 @@
     EXPECT_EQ(settings_file_crc(dir_.file("none").c_str()), 0u);
     std::string big(12 * 16384 + 1, 'x');  // read in pieces, the last of one byte
     EXPECT_EQ(settings_file_crc(dir_.write("big", big).c_str()), 0x1D16DCAAu);  // zlib's crc32
+    // Pieces that differ, with the end of the file around a piece's end.
+    for (size_t size : {16383u, 16384u, 16385u, 2 * 16384u, 3 * 16384u - 1}) {
+        const std::string mixed = mixed_bytes(size);
+        EXPECT_EQ(settings_file_crc(dir_.write("mixed", mixed).c_str()), crc_by_bits(mixed))
+            << size;
+    }
     ASSERT_EQ(
         settings_write_crc(dir_.write("abc.CFG", "abc").c_str(), dir_.file("abc.CRC").c_str()), 1);
     EXPECT_EQ(dir_.read("abc.CRC"), std::string("\xC2\x41\x24\x35", 4));
@@ -71,6 +111,15 @@
     EXPECT_EQ(
         std::tuple(crc32_table(check, 9), crc32_bitwise(check, 9), crc32_bitwise(check + 9, 3)),
         std::tuple(0xCBF43926u, 0xFFFFFFC2u, 0xFFFFFF48u));
+    EXPECT_EQ(crc_by_bits("123456789"), 0xCBF43926u);
+    // 16 starts in a row with each length up to 64: any unaligned head and any tail of a loop
+    // that takes several bytes at a time.
+    const std::string block = mixed_bytes(16 + 64);
+    const auto* first = reinterpret_cast<const uint8_t*>(block.data());
+    for (size_t start = 0; start < 16; ++start)
+        for (size_t length = 0; length <= 64; ++length)
+            ASSERT_EQ(crc32_table(first + start, length), crc_by_bits(block.substr(start, length)))
+                << "start " << start << ", length " << length;
     int32_t out = 99;
     EXPECT_EQ(settings_get_int("golng", &out), 0);
     EXPECT_EQ(out, 99) << "out value untouched";
@@ -105,6 +154,31 @@
     EXPECT_EQ(
         std::tuple(get_int("coins"), f, get_string("title"), get_string("blank"), get_int("after")),
         std::tuple(-42, 0.25f, "two words  here", "", 7));
+}
+
+// Each line keeps its place through load and save, and each name finds its own value among many
+// that begin alike.
+TEST_F(SettingsStore, LargeStoreKeepsItsOrderAndFindsEachName)
+{
+    const int count = 2000;
+    const auto name = [](int i) { return "opt" + std::to_string(i); };
+    const auto line = [&](int i, int v) { return name(i) + "\t0\t" + std::to_string(v) + "\n"; };
+    std::string before, after;
+    for (int i = 0; i < count; ++i) {
+        before += line(i, i);
+        after += line(i, i == 1000 ? -1 : i);
+    }
+    after += line(count, count);
+    write_copy(0, before);
+    load();
+    expect_copies(before);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(get_int(name(i).c_str()), i);
+    EXPECT_EQ(std::tuple(get_int("opt"), get_int("opt07"), get_int("opt2000")),
+              std::tuple(-12345, -12345, -12345));
+    ASSERT_EQ(settings_set_int("opt1000", -1), 1);
+    ASSERT_EQ(settings_set_int("opt2000", count), 1);
+    settings_save();
+    expect_copies(after);
 }
 
 TEST_F(SettingsStore, ExtraSettingInFileIsKeptAndATypeChangeReplacesTheValue)
